Mouse input in the campaign editor does not always go to what lies on top. If an open choice list covers a notice that stays until closed, clicking an entry closes the notice and picks nothing. The page under the open dialog still sees the pointer, right presses and held buttons, so it can light up and show tooltips over the dialog. The click that opens the dialog is also passed on to the dialog.

While a list is open, a click should go to the list, even beside it over a notice. The page under the dialog should get none of this input, and the opening click should end with the page.

The frame decides who gets the mouse by the order in which it offers the input around. At present the toast is asked first, straight after sampling. Next comes `run_popup_input` for the open choice list, then the page, and then the dialog if one is open. That order is only right if it runs from the topmost layer to the lowest, and in two places it does not.

The first place is the toast against the open list. `draw_choice_popup` is documented to draw the list over everything drawn so far, and the frame is described as toast, list, tooltip in that order, so the list lies above the toast. Yet `take_toast_input` runs before `run_popup_input` and clears `ed.clicked` or `ed.wheel` when the toast takes them. The covered layer therefore gets the input before the covering one.

Here is an example. A staying toast was last drawn in a box at x 200, y 400, 240 wide and 48 high, and a list is open across it. The player clicks an entry at (260, 420). Under the present lines the point is on the toast, so the toast closes, `ed.clicked` becomes false and `run_popup_input` finds no click. The list stays open and nothing is picked. Under the new lines `ed.popup` has a value, so `run_popup_input` runs first with the click intact and the toast is offered no press, so it stands.

I do not want to swap the two calls for every frame. With no list open, `run_popup_input` clears the focus on a click, so asking it first would make a click that closes a toast also end the text editing on the page. The order therefore depends on whether a list is open at the start: list then toast if so, toast then list otherwise. The second branch is what happens today.

I could instead test whether the pointer is inside the list's rectangle and leave the toast its clicks elsewhere. I decide against it because `run_popup_input` reports a pending click only when no list was open, so a click with a list open already belongs to the list wherever it lands. The consequence is that a click on a toast beside an open list goes to the list, and closing that toast takes another click. That is how an open list treats the rest of the page, so I find it consistent.

The wheel is gentler. After the list has had its turn, the toast still gets whatever is left in `ed.wheel`, so a long toast beside the list can still be scrolled. This relies on the list setting the wheel to 0 when it uses it, which is the stated rule for that field. How the list treats a wheel step it has no use for still has to be checked in the widget code.

The disarming of two-click buttons depends on this order too. The local `clicked` is read after the toast has taken its share, so a click that closes a toast does not disarm an armed button. That has to survive, while a click given to the list must count as a click, as it does now when no toast interferes. So the overlay step has to report two facts: whether there was a click the toast did not take, and whether one is still pending after the list. I return both in a small struct, and the disarm check uses the first.

The second place is the page under the dialog. The comment says this page gets no mouse, but the code only clears `ed.clicked`, `ed.released` and `ed.wheel`. `ed.mouse_x` and `ed.mouse_y` stay where they are, as do `ed.held`, `ed.right_clicked` and the two held side buttons in `ed.frame`. Any control that tests the pointer can still draw itself hovered, and any that sets `ed.tooltip` on hover leaves a tooltip that is drawn later in the frame, over the dialog.

Take the dialog already open, the pointer at (400, 300) and the right button going down. Today the page runs with the pointer at (400, 300) and `ed.right_clicked` true. Under the new lines it runs with the pointer at (-100000, -100000) and every one of those buttons up, and the dialog then gets (400, 300) and the right press back. The coordinate follows the interface cells, which keep the last touch at the same far-off position until there is one.

Moving the pointer away while leaving the buttons held would be risky, because a drag in progress could follow it off the screen. That is why the held flags go together with the position. A drag should hardly be running while the dialog is open, since opening it takes a click, but how the mission graph ends a drag without a release is worth checking. I leave `ed.frame.window_mouse` alone: it serves the map view's own tracking, and a jump there could turn into a camera movement once the dialog closes.

The third fault is in handing the click back. When the dialog is open after the page has run, `ed.clicked` is set to the pending click whether or not the dialog was open before. On the frame where a page button opens the dialog, the click that button used comes back to life and the dialog sees it at the same position. If a choice happens to lie there, it is pressed without the player having aimed at it. The released state and the wheel are already guarded by `dialog_before`, and the click needs the same condition.

That opening frame has one more leftover. The page ran with the real pointer, so the hovered button may have set its tooltip, which would appear over the new dialog for a frame. Any tooltip present just before `run_open_dialog` can only come from the page, so I reset it there. The dialog's own tooltips are set afterwards and are unaffected.

The keyboard stays as it is. Escape is already kept from the page and the pressed keys are restored after it. Withholding typed characters or other keys would be a different decision, and nothing in the pointer problem calls for it.

Tests should pin four cases. With a list open over a staying toast, a click on an entry yields the pick and the toast remains. With no list open, a click on that toast still closes it and leaves both the focus and an armed button alone. With the dialog open over a page control that has a tooltip, no tooltip from the page appears and the dialog still reacts at the real position. Finally, a click that opens the dialog leaves it open with none of its choices made or armed.

@@ -30,6 +30,8 @@
 // scale.
 constexpr float toast_floor = 30.4f;
 constexpr size_t tooltip_columns = 46;
+// Where the pointer is put while the page under the open dialog runs: far off every control.
+constexpr Vec2 pointer_nowhere = {-100000.0f, -100000.0f};
 
 bool is_control_character(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
@@ -84,12 +86,77 @@
 }
 
 // The toast lies over the page: a click on one that stays closes it, and the wheel over one
-// longer than its box scrolls it; neither then reaches the page.
-void take_toast_input(EditorState& ed) {
+// longer than its box scrolls it; neither then reaches the page. `press` is whether the frame's
+// click is the toast's to take.
+void take_toast_input(EditorState& ed, bool press) {
     const ToastTaken taken =
-        take_toast_input(*ed.toasts, ed.frame.now, Vec2{ed.mouse_x, ed.mouse_y}, ed.clicked, ed.wheel);
+        take_toast_input(*ed.toasts, ed.frame.now, Vec2{ed.mouse_x, ed.mouse_y}, press, ed.wheel);
     if (taken.press) ed.clicked = false;
     if (taken.wheel) ed.wheel = 0.0f;
+}
+
+// What the toast and the open list left of the frame's click.
+struct OverlayClick {
+    bool beside_toast = false;  // there was a click, and the toast did not take it
+    bool pending = false;       // neither the toast nor the open list took it
+};
+
+// The open list is drawn over the toast and the toast over the page: each takes its input before
+// what lies under it.
+OverlayClick take_overlay_input(EditorState& ed) {
+    OverlayClick click;
+    if (ed.popup) {
+        // A click is the open list's wherever it lands; the toast may have the wheel the list left.
+        click.beside_toast = ed.clicked;
+        click.pending = run_popup_input(ed);
+        take_toast_input(ed, false);
+        return click;
+    }
+    // With no list open the toast comes first: a click that closes it leaves the focus alone.
+    take_toast_input(ed, ed.clicked);
+    click.beside_toast = ed.clicked;
+    click.pending = run_popup_input(ed);
+    return click;
+}
+
+// The pointer, its wheel and its buttons as they stood before the page under the open dialog ran.
+struct WithheldPointer {
+    Vec2 mouse;
+    float wheel = 0.0f;
+    bool released = false;
+    bool held = false;
+    bool right_clicked = false;
+    bool right_held = false;
+    bool middle_held = false;
+};
+
+// Takes the pointer away from what is drawn next: it is over nothing and no button is down.
+WithheldPointer withhold_pointer(EditorState& ed) {
+    const WithheldPointer kept = {Vec2{ed.mouse_x, ed.mouse_y}, ed.wheel,         ed.released,
+                                  ed.held,                      ed.right_clicked, ed.frame.right_held,
+                                  ed.frame.middle_held};
+    ed.mouse_x = pointer_nowhere.x;
+    ed.mouse_y = pointer_nowhere.y;
+    ed.wheel = 0.0f;
+    ed.clicked = false;
+    ed.released = false;
+    ed.held = false;
+    ed.right_clicked = false;
+    ed.frame.right_held = false;
+    ed.frame.middle_held = false;
+    return kept;
+}
+
+// Gives it back for the dialog; the click is left to the caller, who knows whose it is.
+void give_back_pointer(EditorState& ed, const WithheldPointer& kept) {
+    ed.mouse_x = kept.mouse.x;
+    ed.mouse_y = kept.mouse.y;
+    ed.wheel = kept.wheel;
+    ed.released = kept.released;
+    ed.held = kept.held;
+    ed.right_clicked = kept.right_clicked;
+    ed.frame.right_held = kept.right_held;
+    ed.frame.middle_held = kept.middle_held;
 }
 
 }  // namespace
@@ -163,39 +230,34 @@
     gfx.set_default_camera();
     gfx.clear(background);
     sample_editor_input(ed, input, *view.cells, now);
-    // The toast lies over the page: a click that closes it, or the wheel that scrolls it, is its own.
-    take_toast_input(ed);
     ed.hint_top = ed.frame.height;
     ed.notice_clear.clear();
     ed.pick.reset();
     ed.tooltip.reset();
     ed.had_focus = ed.focus.has_value();
     // A click that neither confirms nor arms a two-click button disarms the one armed.
-    const bool clicked = ed.clicked;
     const std::optional<uint64_t> armed = ed.pending_delete;
-    const bool pending_click = run_popup_input(ed);
-
-    // The page under the open dialog is drawn but gets no mouse.
+    const OverlayClick click = take_overlay_input(ed);
+
+    // The page under the open dialog is drawn but gets no mouse: no button, no wheel, and no
+    // pointer over its controls to light them up or call for their tooltips.
     const bool dialog_before = ed.open_dialog;
-    const bool kept_released = ed.released;
-    const float kept_wheel = ed.wheel;
+    std::optional<WithheldPointer> withheld;
     const std::vector<KeyCode> kept_keys = ed.frame.keys_pressed;
     if (dialog_before) {
-        ed.clicked = false;
-        ed.released = false;
-        ed.wheel = 0.0f;
+        withheld = withhold_pointer(ed);
         // Escape belongs to the dialog: it must not also leave the page underneath.
         std::erase(ed.frame.keys_pressed, key_escape);
     }
     const EditorPage page_before = ed.page;
     EditorAction action = run_page(gfx, ed, font, view, dt, now);
     if (dialog_before) ed.frame.keys_pressed = kept_keys;
+    if (withheld) give_back_pointer(ed, *withheld);
     if (ed.open_dialog) {
-        ed.clicked = pending_click;
-        if (dialog_before) {
-            ed.released = kept_released;
-            ed.wheel = kept_wheel;
-        }
+        // The click that opened the dialog this frame was the page's: the dialog does not get it too.
+        ed.clicked = dialog_before && click.pending;
+        // A tooltip set by now is the page's, which the dialog covers.
+        ed.tooltip.reset();
         begin_pixel_target(gfx, *view.cells);
         action = run_open_dialog(gfx, ed, font, std::move(action));
     }
@@ -204,7 +266,7 @@
     // A refused change of a block list leaves no step in that list's undo history.
     if (keep_within_limits(ed, now) && std::holds_alternative<editor_page::Blocks>(page_before))
         forget_refused_step(ed.block_editor);
-    if (clicked && ed.pending_delete == armed) ed.pending_delete.reset();
+    if (click.beside_toast && ed.pending_delete == armed) ed.pending_delete.reset();
     // A button armed on a page is not armed on the next one.
     if (ed.page != page_before && ed.pending_delete == armed) ed.pending_delete.reset();
     // A question goes with its armed button: once it is done, disarmed or left.
